SavePng writes every picture with four channels per pixel, even when its alpha is 255 throughout or its red, green and blue are equal in each pixel. Opaque screenshots and grey pictures therefore carry channels that tell the reader nothing, and the encoder still has to work through them. Saved PNGs should hold only the channels the picture needs: grey or colour, with alpha only where some pixel is not fully opaque. Loading a saved file must give back exactly the same RGBA pixels, including the colour of transparent ones. Other programs will see PNGs with fewer channels.

SavePng hands m_pixels straight to stbi_write_png_to_func with a channel count of 4 and a stride of m_width * 4. Nothing looks at the contents first, so the PNG is always RGBA. That is correct but wasteful, because two common sorts of picture do not use all four channels: opaque pictures, where each alpha byte is 255, and grey ones, where red, green and blue are equal.

The size of the waste follows from the arithmetic. An opaque frame of 1920 by 1080 is 8,294,400 bytes of pixel data as RGBA and 6,220,800 as RGB, so a quarter of what the encoder receives is the constant 255. Compression shrinks a constant channel well, but the encoder still has to process it. The engine saves frames through SavePng in Application, so this is a path that real runs take.

PNG has a layout for each combination I need: grey, grey with alpha, RGB and RGBA. The stb writer already used here takes them as channel counts 1, 2, 3 and 4. So I can choose the layout from the pixels and keep both the library and the file type. A palette could be smaller still for flat pictures, but this writer function offers no palette, and supporting one would mean writing my own encoder.

The requirement that decides the design is that a save followed by a load gives the same bytes. DecodePng already asks stbi_load for four channels whatever the file holds. For a file without alpha, stb fills in 255, and for a grey file it repeats the single value in red, green and blue. Those are exactly the values I leave out, so the reading side needs no new behaviour. Its comment should say that it is now also relied on for this.

The grey test must look at transparent pixels too. A pixel of (255, 0, 0, 0) shows nothing when blended, yet its red is part of the data, and bilinear filtering can pull it into a neighbour. If I ignored the colour of transparent pixels, a picture holding that pixel could be saved as grey with alpha and come back changed. So one such pixel keeps the picture in RGBA, and the choice stays lossless.

For the alpha test the obvious candidate is IsOpaque, which gives the same answer and caches it per revision. I do not want SavePng to trust that cache. EditPixels bumps the revision when it is called and then returns a reference, so a caller who keeps the reference, asks IsOpaque and then writes an alpha of 0 leaves a stale true behind. Today that gives the renderer a wrong hint, but in SavePng it would drop real alpha from a file.

So I move the scan itself into a helper, AllOpaque, which works on the pixel vector and holds no state. IsOpaque keeps its cache around it, and the encoder calls it afresh on each save. The loop in IsOpaque starts at byte 3, steps by four and stops at the first value below 255, and it treats an empty texture as opaque. The helper does the same, so IsOpaque returns what it returns now.

The layout itself is a small struct, PngLayout, with two flags and a Channels function that derives the count: one for grey or three for colour, plus one for alpha. Passing a bare number around would force the packing code to work out again that 2 means grey with alpha. With the flags, Pack copies the first byte, then green and blue unless the picture is grey, then alpha if it is needed.

Encoding moves into its own function, EncodePng, which returns the file's bytes, or an empty string when the picture cannot be encoded. A picture with a zero width or height returns empty before any scan. SavePng then checks for the empty string and logs the same message as today, so the failure behaviour seen from outside is unchanged. The step of writing the finished bytes through WriteFileAtomically stays as it is.

There is a cost to weigh. Both scans stop at the first pixel that settles the question, so an ordinary colour picture usually leaves the grey scan early. An opaque picture needs one full pass over its alpha bytes and then a packed copy, which for RGB takes three quarters of the picture's memory while encoding runs. A picture that really needs RGBA is passed on from its own buffer with no copy. I expect the encoder's smaller input to outweigh the pass, but I have not measured that.

Once files can have one to four channels, the literal 4 in this code becomes ambiguous. In PixelBytes, GetPixel, SetPixel and the stbi_load call it means the count in memory, which stays fixed. I name it kChannels and use it in those places as well as in the new helpers, so that the in-memory count and a file's count cannot be confused. Since its value is 4, those expressions compute what they do today.

Two inputs show the difference. A fresh 4 by 4 texture is all zero bytes: today the encoder gets 64 bytes with 4 channels and a stride of 16, whereas the new code finds it grey but not opaque and passes 32 bytes with 2 channels and a stride of 8. A 2 by 1 picture of opaque red and opaque green goes in today as 8 bytes of RGBA, and will go in as the 6 bytes 255, 0, 0, 0, 255, 0 with 3 channels. Loading either file gives back the original 8-bit values.

What a caller can notice is the colour type inside the saved file. Anything that reads the pictures through LoadPng or DecodePng sees identical pixels. A script outside the program that assumes four channels in a screenshot would have to ask its own library for RGBA, so whether any such tool exists still has to be checked.

Tests should save and reload one picture per layout and compare Pixels() byte for byte: opaque grey, grey with a translucent pixel, opaque colour, and colour with alpha. A fifth case should hold grey pixels plus one fully transparent red pixel, which pins down that hidden colour survives. A sixth should keep the reference from EditPixels, call IsOpaque, lower an alpha through the reference and then save, because that is the case where relying on the cached answer would lose data. Reading the channel count from the saved file's header would confirm that the narrower layouts are really chosen.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures in memory as rows of four-byte RGBA pixels, reads them from files and writes them
- * as PNG. A file can be decoded ahead with DecodePng and handed to OfferDecoded; LoadPng then
- * takes that offer instead of decoding, and WithdrawOffers drops those not taken. The table of
+ * as PNG, in grey or without alpha where the pixels allow it. A file can be decoded ahead with
+ * DecodePng and handed to OfferDecoded; LoadPng then takes that offer instead of decoding, and
+ * WithdrawOffers drops those not taken. The table of
  * offers has no lock, so offering, loading and withdrawing belong on one thread. A revision number
  * tells IsOpaque when its cached answer is stale.
  */
@@ -25,19 +26,86 @@
 
 namespace {
 
+// Bytes per pixel in memory: red, green, blue, alpha. A saved file may hold fewer (PngLayout).
+constexpr int kChannels = 4;
+
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5, which becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 std::size_t PixelBytes(int width, int height) {
     // Each side is widened before multiplying, because 20000 by 30000 pixels need 2.4 billion
     // bytes, more than a 32-bit int holds. Negative sides count as 0.
-    return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)) * 4;
+    return static_cast<std::size_t>(std::max(0, width)) * static_cast<std::size_t>(std::max(0, height)) * kChannels;
 }
 
 // Decoded pixels offered for files about to be loaded, by file name.
 std::unordered_map<std::string, Texture::Decoded>& Offers() {
     static std::unordered_map<std::string, Texture::Decoded> offers;
     return offers;
+}
+
+// Starts at the first alpha byte and stops at the first one below 255. A picture without pixels
+// counts as opaque.
+bool AllOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += kChannels) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+// Transparent pixels are looked at too: their colour is part of the picture and has to survive
+// saving and loading.
+bool AllGrey(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += kChannels) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) return false;
+    }
+    return true;
+}
+
+// Which channels a PNG file stores. DecodePng brings every layout back to RGBA: a missing alpha
+// reads as 255, and a single grey value is repeated for red, green and blue.
+struct PngLayout {
+    bool grey;
+    bool alpha;
+
+    int Channels() const { return (grey ? 1 : 3) + (alpha ? 1 : 0); }
+};
+
+// The RGBA pixels reduced to the channels of the layout, again without padding between rows.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& rgba, const PngLayout& layout) {
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / kChannels * static_cast<std::size_t>(layout.Channels()));
+    for (std::size_t i = 0; i < rgba.size(); i += kChannels) {
+        packed.push_back(rgba[i]);
+        if (!layout.grey) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (layout.alpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
+// The bytes of a PNG file with the fewest channels that lose nothing; empty when the picture
+// cannot be encoded.
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    std::string png;
+    if (width == 0 || height == 0) return png;
+    // The pixels are scanned afresh rather than asking Texture::IsOpaque: its cached answer misses
+    // writes through a reference kept from EditPixels, and here that would drop real alpha.
+    const PngLayout layout{AllGrey(rgba), !AllOpaque(rgba)};
+    const int channels = layout.Channels();
+    // A picture that needs all four channels is encoded from its own buffer, without a copy.
+    std::vector<std::uint8_t> packed;
+    if (channels != kChannels) packed = Pack(rgba, layout);
+    const std::uint8_t* pixels = channels != kChannels ? packed.data() : rgba.data();
+    // Captures nothing, so it converts to the plain function pointer stb takes; the string travels
+    // through context and grows with each chunk.
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, channels, pixels, width * channels)) png.clear();
+    return png;
 }
 
 }  // namespace
@@ -55,16 +123,16 @@
     // Rows follow one another without padding: in a texture 4 wide, pixel (1, 2) begins at byte (2
     // * 4 + 1) * 4 = 36.
     const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * kChannels;
     return Color(m_pixels[at], m_pixels[at + 1], m_pixels[at + 2], m_pixels[at + 3]) / 255.0f;
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     const std::size_t at =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * 4;
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)) * kChannels;
     std::vector<std::uint8_t>& pixels = EditPixels();
-    for (int i = 0; i < 4; ++i) pixels[at + static_cast<std::size_t>(i)] = ToByte(c[i]);
+    for (int i = 0; i < kChannels; ++i) pixels[at + static_cast<std::size_t>(i)] = ToByte(c[i]);
 }
 
 void Texture::Resize(int width, int height) {
@@ -121,9 +189,10 @@
 Texture::Decoded Texture::DecodePng(const std::string& file) {
     Decoded decoded;
     int channels = 0;
-    // The 4 asks for RGBA whatever the file holds, which makes the buffer match PixelBytes;
-    // channels receives the file's own count and is not used.
-    stbi_uc* data = stbi_load(file.c_str(), &decoded.width, &decoded.height, &channels, 4);
+    // kChannels asks for RGBA whatever the file holds, which makes the buffer match PixelBytes and
+    // widens the narrower layouts that SavePng writes; channels receives the file's own count and
+    // is not used.
+    stbi_uc* data = stbi_load(file.c_str(), &decoded.width, &decoded.height, &channels, kChannels);
     if (!data) {
         // stb keeps its failure reason per thread.
         const char* reason = stbi_failure_reason();
@@ -145,14 +214,8 @@
 
 bool Texture::SavePng(const std::string& file) const {
     // Encoded in memory, then written whole: a kill mid-write never leaves half a picture.
-    std::string png;
-    // Captures nothing, so it converts to the plain function pointer stb takes; the string travels
-    // through context and grows with each chunk.
-    const auto append = [](void* context, void* data, int size) {
-        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    };
-    if (m_width == 0 || m_height == 0 ||
-        !stbi_write_png_to_func(append, &png, m_width, m_height, 4, m_pixels.data(), m_width * 4)) {
+    const std::string png = EncodePng(m_width, m_height, m_pixels);
+    if (png.empty()) {
         Log::Error("Texture: cannot write ", file, ": the picture cannot be encoded");
         return false;
     }
@@ -165,10 +228,7 @@
 
 bool Texture::IsOpaque() const {
     if (m_opaqueRevision != m_revision) {
-        m_opaque = true;
-        // Starts at the first alpha byte and stops at the first one below 255. A texture without
-        // pixels counts as opaque.
-        for (std::size_t i = 3; i < m_pixels.size() && m_opaque; i += 4) m_opaque = m_pixels[i] == 255;
+        m_opaque = AllOpaque(m_pixels);
         m_opaqueRevision = m_revision;
     }
     return m_opaque;
